The delivery-file verifier's tests spoil a written file in one way only, by removing a CR, and then ask merely that the copy fails. A verifier that blamed the wrong line, or missed a bad width, record type, line number or stray byte, would still pass. Clerks rely on the reported line to find a fault before sending a delivery. The tests should cover these faults and pin the line reported for each. They should also cover a name that fits two layouts, and a file with more problems than the verifier keeps.

The writer test finishes by taking the bytes of AAA0318.txt, dropping the CR of the first line and saving the result as AAA0418.txt. It then checks the folder and ends with `EXPECT_FALSE(comACopia[1].ok())`. That is a sound check, but it is a yes-or-no answer to a single fault. `ok()` only says that `totalDeProblemas` is not zero, so it carries nothing about where the problem was found or how many there were.

The gap matters because of who reads the result. The verifier exists for a clerk who is about to send a delivery, and `Problema` carries a `linha` counted from 1, with 0 meaning the file as a whole. If the verifier reported the missing CR on line 3, the present assertion would still pass, and the clerk would look in the wrong place. The declared checks also cover width, record type, line number and bytes that are not Windows-1252 text, and the writer test spoils none of those.

I want the writer's own output to remain the base for the faults, because that is the point of this test: the verifier is held to what the writer produces. Two `grava` calls and the trailer give three lines. The test layout is ten characters wide and each line ends in CR LF, so the file is 36 bytes and line 2 starts at offset 12. I assert the size before using any offset. If the writer's output ever changes shape, the test then stops there instead of spoiling some unrelated byte.

With fixed offsets, every fault can be a row of data: a description, the line it falls on, a position, a length and the replacement text. `std::string::replace` covers insertion with length 0, deletion with empty text and substitution with both. The alternative is a separate spoiled file on disk for each fault, as the CR case does. That would repeat the same stream code five times and make the folder grow with each case. `verificaArquivo` takes a name and the bytes directly, so the rows need no disk at all. The CR case stays on disk, since it also checks the order of results in a folder.

Take the row that makes line 2 too long. The writer's line 2 is the type "10", two characters of text and the number 000002. Inserting "X" at offset 14, just after the type, gives eleven characters before the CR LF. Nothing in the present test produces such a file. Under the new row the copy must fail and must have a problem whose `linha` is 2. The row for a short line deletes the byte at the same offset and leaves nine characters, with the same expected line.

The other rows follow the same pattern. Writing "77" over the first two bytes gives line 1 a record type that the test layout does not have. Writing "000007" at offset 16 makes line 2 claim the wrong number while its width stays correct. Putting byte 0x81 at offset 14 uses a value to which Windows-1252 assigns no character. These last faults keep the line length intact, so a verifier that only measured widths would let them through. I also check the untouched bytes under the name AAA0418.txt first, so a failure cannot come from the name.

I ask for some problem on the expected line, and not for exactly one problem. A line that is one character too long may well be reported for its width and also for the fields that shifted, and a wrong number could probably affect later lines too. Neither is wrong, and a strict count would tie the tests to details that the interface does not promise. I leave the wording in `descricao` alone for the same reason. A small helper with `std::any_of` over `problemas` expresses this, and it also serves the CR case, which now has to be reported on line 1.

A second promise has no test in these places: when a name allows several layouts, the result is that of the layout with the fewest problems. The name test only shows which candidates a name has, not which one is used. AAA.TXT fits both a monthly and a planning layout with the code AAA. I give the planning layout a record "20" over the same fields as the test layout, whose record is "10". A file with a "10" line must come back clean on the monthly layout, and a file with a "20" line must come back clean on the planning one.

Both halves are needed. With only the "10" file, a verifier that always took the first candidate would pass, because non-planning layouts come first. The "20" file is the one that such a shortcut gets wrong, since its first line has an unknown type on the monthly layout. Comparing the `layout` pointer as well as `ok()` states which layout was used. The planning layout's record array has to be static, because a constexpr `LayoutArquivo` holds a span that points to it.

The third promise is the limit. `kLimiteDeProblemas` is 50, and the problems after those are only counted. I build a file of 60 lines of type "77" followed by a correct trailer, so there are at least 60 problems. The result must keep exactly 50, count at least 60, include line 1 and leave out line 60. The last two checks separate keeping the first problems from keeping the last ones. Deriving 60 from the constant keeps the test valid if the limit is changed.

These two tests write their lines by hand, so a helper puts the six-digit number and the CR LF after a given type and text. I considered running `FileWriter` for them too, but it would only slow the reader down: one needs a planning layout and the other needs lines of a type that the layout lacks. The text "AB" is plain ASCII, so encoding plays no part in either test.

Two comments need attention. The one above the writer test says that a copy cut short does not pass, yet the copy merely loses a CR, so I reword it to speak of single faults and their lines. The file's opening comment speaks of one spoiled copy and has to mention several. All of the expectations rest on what the verifier's interface declares. How the verifier splits lines internally still has to be checked, but a lost CR should lead to line 1 whether it splits on LF or on CR LF.

@@ -3,13 +3,16 @@
  * verificaCaminho takes a folder, a single file or a zip and returns one result per file, each
  * with its name, ok() and its problems, or throws ErroDeLeitura when it finds nothing it can read.
  * The last test builds its input with FileWriter, so the verifier is held to what the writer
- * produces, and then spoils a copy to see it caught.
+ * produces, and then spoils copies, one fault in each, to see the fault caught on its line.
+ * verificaArquivo checks the bytes of one file, so most faults need no file on disk.
  */
 #include "export/verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole line of the test layout: the type and the text as given, the line number in six
+// digits, CR LF.
+std::string linhaDeTeste(const std::string& tipoETexto, int numero) {
+    const std::string digitos = std::to_string(numero);
+    return tipoETexto + std::string(6 - digitos.size(), '0') + digitos + "\r\n";
+}
+
+// Whether one of the problems kept for the file is on `linha`.
+bool temProblemaNaLinha(const ArquivoVerificado& arquivo, int linha) {
+    return std::any_of(arquivo.problemas.begin(), arquivo.problemas.end(),
+                       [linha](const Problema& p) { return p.linha == linha; });
+}
 
 // The name gives the layout: the code, then two or four digits or none, "_LOA" for planning.
 TEST(Verificacao, LayoutFromTheFilesName) {
@@ -55,6 +71,22 @@
     for (const auto& [nome, esperado] : casos) EXPECT_EQ(layoutsDoNome(nome, layouts), esperado) << nome;
 }
 
+// "AAA.TXT" fits the monthly and the planning layout; the file's records decide between them.
+TEST(Verificacao, ANameOfTwoLayoutsIsCheckedOnTheOneThatFits) {
+    static constexpr Registro kRegistros[] = {{"20", test::kCamposDeTeste}};
+    constexpr LayoutArquivo kPlanejamento{"AAA", Entrega::Planejamento, 10, kRegistros};
+    const LayoutArquivo* const layouts[] = {&test::kLayoutDeTeste, &kPlanejamento};
+    const std::string trailer = linhaDeTeste("99  ", 2);
+
+    const auto mensal = verificaArquivo("AAA.TXT", linhaDeTeste("10AB", 1) + trailer, layouts);
+    EXPECT_TRUE(mensal.ok());
+    EXPECT_EQ(mensal.layout, &test::kLayoutDeTeste);
+    // The monthly layout comes first but has no record "20".
+    const auto planejamento = verificaArquivo("AAA.TXT", linhaDeTeste("20AB", 1) + trailer, layouts);
+    EXPECT_TRUE(planejamento.ok());
+    EXPECT_EQ(planejamento.layout, &kPlanejamento);
+}
+
 TEST(Verificacao, PathsThatCannotBeChecked) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "vazia");
@@ -73,8 +105,24 @@
     EXPECT_THROW(verificaCaminho(dir.path() / "quebrado.zip", todosOsLayouts()), ErroDeLeitura);
 }
 
+TEST(Verificacao, ProblemsBeyondTheLimitAreCountedButNotKept) {
+    constexpr int kLinhas = static_cast<int>(kLimiteDeProblemas) + 10;
+    std::string conteudo;
+    // The layout has no record "77", so each of these lines has at least one problem.
+    for (int linha = 1; linha <= kLinhas; ++linha) conteudo += linhaDeTeste("77AB", linha);
+    conteudo += linhaDeTeste("99  ", kLinhas + 1);
+    const LayoutArquivo* const layouts[] = {&test::kLayoutDeTeste};
+    const auto resultado = verificaArquivo("AAA0318.txt", conteudo, layouts);
+    EXPECT_EQ(resultado.problemas.size(), kLimiteDeProblemas);
+    EXPECT_GE(resultado.totalDeProblemas, kLinhas);
+    // The problems kept are the first ones.
+    EXPECT_TRUE(temProblemaNaLinha(resultado, 1));
+    EXPECT_FALSE(temProblemaNaLinha(resultado, kLinhas));
+}
+
 // What the writer wrote into a folder whose name has accents (a clerk's "Entregas de São
-// João") passes the check as a folder and file by file; a copy cut short does not.
+// João") passes the check as a folder and file by file; a copy with a single fault does not,
+// and the fault is reported on its line.
 TEST(Verificacao, TheWritersFilesInAFolderWithAccentsPassAsAFolderAndOneByOne) {
     test::TempDir dir;
     const fs::path pasta = dir.path() / db::pathFromUtf8("Entregas de São João");
@@ -103,6 +151,32 @@
 
     std::ifstream original(pasta / "AAA0318.txt", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(original), {}};
+    // Two records and the trailer, ten characters and CR LF each: line 2 starts at offset 12.
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_TRUE(verificaArquivo("AAA0418.txt", bytes, layouts).ok());
+    // Each fault puts `novo` in place of `tamanho` bytes at `posicao`, on line `linha`.
+    struct Defeito {
+        const char* nome;
+        int linha;
+        std::size_t posicao;
+        std::size_t tamanho;
+        std::string novo;
+    };
+    const std::vector<Defeito> defeitos = {
+        {"line too long", 2, 14, 0, "X"},
+        {"line too short", 2, 14, 1, ""},
+        {"unknown record type", 1, 0, 2, "77"},
+        {"wrong line number", 2, 16, 6, "000007"},
+        {"byte without a character in Windows-1252", 2, 14, 1, "\x81"},
+    };
+    for (const Defeito& defeito : defeitos) {
+        std::string copia = bytes;
+        copia.replace(defeito.posicao, defeito.tamanho, defeito.novo);
+        const auto resultado = verificaArquivo("AAA0418.txt", copia, layouts);
+        EXPECT_FALSE(resultado.ok()) << defeito.nome;
+        EXPECT_TRUE(temProblemaNaLinha(resultado, defeito.linha)) << defeito.nome;
+    }
+
     // Everything else stays the writer's output byte for byte, so the line ending alone must make
     // the copy fail.
     bytes.erase(bytes.find("\r\n"), 1);  // the first line loses its CR
@@ -114,6 +188,7 @@
     EXPECT_TRUE(comACopia[0].ok());
     EXPECT_EQ(comACopia[1].nome, "AAA0418.txt");
     EXPECT_FALSE(comACopia[1].ok());
+    EXPECT_TRUE(temProblemaNaLinha(comACopia[1], 1));
 }
 
 }  // namespace
